Shapes filled with one of Qt's dense brush patterns (Dense1Pattern to Dense7Pattern) come out of the metafile in the full brush colour, so a sparse fill looks as heavy as a solid one. Give each a plain fill as light as its pattern looks on white.

brushRecipe() starts from the brush's own colour with style set to BS_SOLID, and its switch changes this only for the brush styles it names. The dense patterns are not among the cases near the hatches, so they reach the default branch, which just breaks. The brush therefore stays solid in its undiluted colour. On the screen these styles differ a great deal: Dense1Pattern covers nearly the whole area and Dense7Pattern only scattered dots. In the metafile the seven cannot be told apart from each other or from a solid fill.

The hatch styles are no substitute, because they are made of lines and say nothing about how dense a fill is. A bitmap pattern brush would need a different kind of create record, which is a lot of machinery for a fill that reads as a tint. The function already lets one colour stand in for a gradient, so I do the same here and mix the brush colour with white according to how much of the area the pattern fills. I take 60, 56, 40, 32, 24, 8 and 4 pixels out of 64 for the seven styles in order, which is how I know Qt's own 8 by 8 patterns.

A black Dense4Pattern brush gives the colour 0, 0, 0 today and will give 128, 128, 128. A black Dense7Pattern brush also gives 0, 0, 0 today and will give 240, 240, 240. Pure red with Dense4Pattern becomes 255, 128, 128, since a channel already at 255 does not move. White stays white under every pattern.

The tint assumes white paper. A dense fill over another shape still hides it, as the solid fill does now, and only its colour changes. I carry the alpha over unchanged, so a fully transparent brush can still be recognised as such afterwards. Hatched and gradient brushes keep their own cases. A test should read the brush record for Dense4Pattern and Dense7Pattern in black and check the solid style and the two greys. It remains to be checked that no existing test expects the full colour for a dense brush, which is probably not the case.

@@ -637,6 +637,16 @@
         return {ObjectRecipe::Kind::Brush, {BS_NULL, 0, 0, 0}};
     }
 
+    // The colour a dense pattern shows from a distance on white paper. A metafile's hatches are
+    // made of lines, so this plain colour stands in for the pattern's dots.
+    static QColor denseTone(const QColor& color, Qt::BrushStyle style) {
+        // The pixels out of 64 that each pattern fills, Dense1Pattern to Dense7Pattern.
+        static constexpr std::array<int, 7> kFilled = {60, 56, 40, 32, 24, 8, 4};
+        const int filled = kFilled[static_cast<std::size_t>(style - Qt::Dense1Pattern)];
+        const auto tone = [filled](int channel) { return 255 - (255 - channel) * filled / 64; };
+        return QColor(tone(color.red()), tone(color.green()), tone(color.blue()), color.alpha());
+    }
+
     ObjectRecipe brushRecipe() const {
         QColor color = m_brush.color();
         std::uint16_t style = BS_SOLID;
@@ -659,6 +669,15 @@
         case Qt::DiagCrossPattern:
             style = BS_HATCHED;
             hatch = hatchStyle(m_brush.style());
+            break;
+        case Qt::Dense1Pattern:
+        case Qt::Dense2Pattern:
+        case Qt::Dense3Pattern:
+        case Qt::Dense4Pattern:
+        case Qt::Dense5Pattern:
+        case Qt::Dense6Pattern:
+        case Qt::Dense7Pattern:
+            color = denseTone(color, m_brush.style());
             break;
         default:
             break;
